The BuildPieceRecords tests leave parts of the contract loose. The exact random draws are pinned only for a 2 x 2 grid, so a saved seed could give a different puzzle on other shapes unnoticed. The refusal test expects a piece count of 0 from a game that never had another count. Please cover single-row and single-column grids, a new game built over an old one, a grid that fills the tables exactly, and motifs smaller than one cell. Refusals should be shown to clear an earlier count. Existing checks must stay.

BuildPieceRecords promises more than these tests hold it to. It numbers the pieces, draws curve and orientation for the right side and then the bottom side in piece order, gives the neighbour the opposite orientation, and refuses an empty grid, a grid too large for the tables, or a table without curves, leaving PieceCount at 0. Tools and tests rely on the draw order, because the same seed is meant to give the same puzzle again.

The 2 x 2 test replays the draws on a second generator and compares four edges by name. That is a good readable statement of the order, but it is a small sample. In a 2 x 2 grid every piece lies in a corner, so no piece has neighbours on all four sides, and a mistake in the row or column arithmetic can hide. I want the same exact comparison for grids of any shape.

The refusal test has a weaker spot. PieceCount is 0 in a fresh GameState, and the first call in that test is already the refused 201 x 100 grid. The expectation of 0 after it therefore holds even if the function never touches the count. The second refusal, the one without curves, does not look at the count at all.

With values: today the count is 0 before the 201 x 100 call and must be 0 after it, so a function that simply returns early passes. With a successful 2 x 2 build first, the count is 4 before the call and still has to be 0 after it. An early return that forgets to reset the count then fails with 4 against 0. The header says that failure leaves PieceCount 0, so I take this as existing behaviour and not a new demand.

To get that starting point I use a small local lambda, buildFitting, which restores two curves and a 2 x 2 grid, builds, and confirms that the count is 4. Assigning 4 to PieceCount directly would be shorter, but a real build also shows that the refusals come from the changed input and not from some leftover state. Since the lambda resets both the curves and the picture, each refusal case starts from the same valid game.

The empty grid is the third documented reason for refusal, and it has no case so far. With a SegmentSize of 10, a motif of 9 x 20 pixels has no full column and one of 20 x 9 has no full row. I try both, because a check on one dimension alone would let the other through. I leave a SegmentSize of 0 out, since nothing in the contract says what it should do.

For the exact comparison I need the draw of one edge in two places, so the body of the lambda in the 2 x 2 test becomes the function DrawEdge with the curve count as a parameter. The local draw keeps its name and calls it with 5, and the four named checks stay exactly as they are. They remain the plainest record of the order, and the general helper does not replace them.

The general helper, CheckRecords, walks the pieces by number. It works out column and row from the number and the expected grid width, not from the record, so a wrong Column cannot excuse a wrong edge. Right and bottom edges come from the replay generator unless they lie on the border, where they must be 0 and nothing is drawn. Left and top edges must be the Mirror of the edge the neighbour already holds. Asserting the count first keeps a wrong size from producing a flood of follow-up failures.

One game then builds 7 x 4, 5 x 1, 1 x 5 and 4 x 7 in turn. The tables are allocated once and overwritten by each new game, so old numbers are still in them when the next grid is built. Piece 1 has a drawn bottom edge in the 7 x 4 grid, but in 5 x 1 that side is border and must read 0. A builder that wrote only the inner edges would leave the old number there, and the helper would report it for that piece.

The last grid catches the same fault further along. The 5 x 1 and 1 x 5 grids write only five records, so piece 8 still carries its 7 x 4 values when 4 x 7 is built. In 7 x 4 it opens the second row and has a drawn right edge, while in 4 x 7 it ends the second row and must have 0 there. After each grid I compare the next raw value of both generators, which shows that no extra draw was made. Both advance by one value, so they stay in step for the next grid.

I use 63 curves for this replay on purpose. It is the largest table in which every curve can be named, so the range passed to the generator equals the curve count. With more curves the builder probably asks for NameableCount, but an exact replay would tie the test to how it narrows the range. For the larger table I check the outcome instead of the sequence.

That outcome check goes with the capacity boundary. A 200 x 100 grid has 20000 pieces, exactly the table capacity, and must be accepted, while 201 x 100 must be refused; together they fix the limit from both sides. With 80 curves loaded, its right and bottom edges must show exactly 0, 1..63 and 65..127. The grid has 19900 inner right edges and 19800 inner bottom edges, so 39700 draws fall on 126 numbers. A missing number would mean a wrong range and not bad luck, and the fixed seed makes the result repeatable.

Comparing two sets catches errors in both directions: a curve above 63 adds an unexpected number, and a range that stops at 62 leaves two numbers out. The set and the pairs of dimensions need the standard headers set and utility. The opening comment should also mention grids without a cell among the refusals, and the remark that the count stays 0 has to go, because the count now starts at 4 there. The rest concerns this test code alone, and the builder itself needs no change.

@@ -2,12 +2,14 @@
  * Checks BuildPieceRecords, which numbers pieces row by row over the motif grid and gives each
  * edge a curve number. Only inner edges are drawn from the random generator; a plain curve is
  * 1..count and a mirrored one adds 64. The piece on the far side of an edge gets the mirrored
- * number, and border edges stay 0. Grids larger than the tables hold, and empty curve tables, are
- * refused.
+ * number, and border edges stay 0. Grids without a cell, grids larger than the tables hold, and
+ * empty curve tables are refused.
  */
 #include "game/engine/BuildPieceRecords.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 #include "game/engine/GameState.h"
 #include "game/engine/RandomGenerator.h"
@@ -47,6 +49,30 @@
     return r == 0 ? 0 : (r & 64 ? r - 64 : r + 64);
 }
 
+// Repeats the draws for one inner edge: the curve first, then its orientation.
+int DrawEdge(RandomGenerator& replay, int curves)
+{
+    const int c = replay.random(curves) + 1;
+    return replay.random(2) == 1 ? 64 + c : c;
+}
+
+// Checks every record of the grid. Inner right and bottom edges are the draws of replay in piece
+// order, left and top edges mirror the neighbour's, and border edges are 0.
+void CheckRecords(const GameState& game, RandomGenerator& replay, int columns, int rows, int curves)
+{
+    ASSERT_EQ(game.PieceCount, columns * rows);
+    for (int n = 1; n <= columns * rows; ++n) {
+        const PieceRecord& p = game.Pieces[n];
+        const int column = (n - 1) % columns, row = (n - 1) / columns;
+        EXPECT_EQ(p.Column, column) << n;
+        EXPECT_EQ(p.Row, row) << n;
+        EXPECT_EQ(p.EdgeTop, row == 0 ? 0 : Mirror(game.Pieces[n - columns].EdgeBottom)) << n;
+        EXPECT_EQ(p.EdgeLeft, column == 0 ? 0 : Mirror(game.Pieces[n - 1].EdgeRight)) << n;
+        EXPECT_EQ(p.EdgeRight, column == columns - 1 ? 0 : DrawEdge(replay, curves)) << n;
+        EXPECT_EQ(p.EdgeBottom, row == rows - 1 ? 0 : DrawEdge(replay, curves)) << n;
+    }
+}
+
 }  // namespace
 
 TEST(BuildPieceRecords, TwoByTwoDrawsRightOfOneBottomOfOneBottomOfTwoRightOfThree)
@@ -61,16 +87,28 @@
     // Repeats the expected draws on a generator seeded the same: the curve is random(5) + 1, then
     // random(2) == 1 picks the mirrored number 64 + c. The four checks below fix the order in
     // which inner edges are drawn.
-    auto draw = [&] {
-        const int c = replay.random(5) + 1;
-        return replay.random(2) == 1 ? 64 + c : c;
-    };
+    auto draw = [&] { return DrawEdge(replay, 5); };
     EXPECT_EQ(game.Pieces[1].EdgeRight, draw());
     EXPECT_EQ(game.Pieces[1].EdgeBottom, draw());
     EXPECT_EQ(game.Pieces[2].EdgeBottom, draw());
     EXPECT_EQ(game.Pieces[3].EdgeRight, draw());
     // Nothing more was drawn.
     EXPECT_EQ(random.next(), replay.next());
+}
+
+TEST(BuildPieceRecords, NewGridsOverwriteOldRecordsAndDrawOnlyInnerEdges)
+{
+    GameState game;
+    SetCurves(game, 63);
+    RandomGenerator random(5), replay(5);
+    // Each grid is built over the one before, so an old edge left on a new border would show.
+    for (const auto& [columns, rows] :
+         {std::pair{7, 4}, std::pair{5, 1}, std::pair{1, 5}, std::pair{4, 7}}) {
+        SetGrid(game, columns, rows, 10);
+        ASSERT_TRUE(BuildPieceRecords(game, random));
+        CheckRecords(game, replay, columns, rows, 63);
+        EXPECT_EQ(random.next(), replay.next());
+    }
 }
 
 TEST(BuildPieceRecords, BordersAreStraightAndNeighboursShareMirroredCurves)
@@ -105,18 +143,48 @@
     }
 }
 
+TEST(BuildPieceRecords, FullTablesShowEveryNameableCurveInBothOrientations)
+{
+    GameState game;
+    SetGrid(game, 200, 100, 10);  // 20000 pieces, exactly what the tables hold
+    SetCurves(game, 80);
+    RandomGenerator random(9);
+    ASSERT_TRUE(BuildPieceRecords(game, random));
+    ASSERT_EQ(game.PieceCount, 20000);
+    // 39700 inner edges share 126 numbers, so a missing number is no accident.
+    std::set<int> seen, expected{0};
+    for (int n = 1; n <= 20000; ++n)
+        seen.insert({game.Pieces[n].EdgeRight, game.Pieces[n].EdgeBottom});
+    for (int c = 1; c <= 63; ++c)
+        expected.insert({c, 64 + c});
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(BuildPieceRecords, RefusesGridsTheTablesCannotHold)
 {
     GameState game;
     RandomGenerator random(1);
-    SetCurves(game, 2);
-    // 201 x 100 is 20100 pieces, above the 20000 entries the tables hold; the count stays 0 on
-    // refusal.
+    // Puts a valid game before each refusal, whose count of 4 must go back to 0.
+    auto buildFitting = [&] {
+        SetCurves(game, 2);
+        SetGrid(game, 2, 2, 10);
+        return BuildPieceRecords(game, random) && game.PieceCount == 4;
+    };
+    ASSERT_TRUE(buildFitting());
+    // 201 x 100 is 20100 pieces, above the 20000 entries the tables hold.
     SetGrid(game, 201, 100, 10);  // 20100 pieces
     EXPECT_FALSE(BuildPieceRecords(game, random));
     EXPECT_EQ(game.PieceCount, 0);
-    SetGrid(game, 2, 2, 10);
+    ASSERT_TRUE(buildFitting());
     // A fitting grid with no curves is refused as well.
     SetCurves(game, 0);
     EXPECT_FALSE(BuildPieceRecords(game, random));
+    EXPECT_EQ(game.PieceCount, 0);
+    // A motif one pixel short of a cell in either direction gives an empty grid.
+    for (const auto& [width, height] : {std::pair{9, 20}, std::pair{20, 9}}) {
+        ASSERT_TRUE(buildFitting());
+        game.MotifPicture = Picture(width, height, 24);
+        EXPECT_FALSE(BuildPieceRecords(game, random));
+        EXPECT_EQ(game.PieceCount, 0);
+    }
 }
